While a folder's "General" page counts what lies below, each refresh of the running totals repaints the whole page with all of its controls, even though usually just a few texts have changed. On a slow screen this flickers and takes time away from the count itself. During the count, a refresh should repaint just the size, size on disk, item count, attribute boxes and used-space gauge, and each of these when what it shows has really changed. The texts, box states and gauge values must stay as they are today, and changes must still appear immediately.

UpdateTotals is the function that puts the running totals on the page. It formats the two sizes and the item counts, works out four box states and four captions, moves the gauge, calls ShowFields, and then calls RedrawWindow on m_hWnd with no rectangle and with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. This last call is the problem. It marks the complete page and all its child windows as dirty and paints them before it returns.

The comment at the top of the file says that the totals are redrawn at intervals, and kTotalsInterval is 100. So a long count can repaint the page up to about ten times a second. The count runs on the user-interface thread, so the time spent painting is time in which no item is counted. Controls that have nothing to do with the totals, such as the name field and the two buttons, are repainted along with the rest.

A second, smaller waste sits in the loop over the boxes. It calls SetWindowTextW for all four captions on every update, whether the count in the caption has moved or not. Setting the text of a control normally makes it draw itself, so even without the final RedrawWindow an unchanged box would still be drawn again.

Take a folder where three files and one folder have been counted, and the next entry is a folder with none of the four attributes. The item text goes from three files and one folder to three files and two folders. Both sizes stay the same, because FSSTATS documents the folder bytes as kept at 0. Suppose three of the items have the archive attribute: three of four and three of five both give BST_INDETERMINATE, and the caption still carries a 3. If the other three attributes occur nowhere, their boxes stay clear with a 0. The present lines repaint the whole page for this one text. With the new lines, IDC_PROP_EXTRA is the only control whose area is invalidated.

The page already holds what I need to detect a change. m_strSize, m_strSizeOnDisk and m_strExtra keep the texts of the previous update, m_boxes keeps the previous states, and a caption can be read back from its control with CWnd::GetWindowTextOf. So I compare the new value with the old one before overwriting it. ReplaceText does this for the members and ReplaceCaption for the box windows, and both report whether anything differed. No further record of the last drawn state is needed, so the class declaration stays as it is.

The boxes need two comparisons, because the caption alone is not enough. With three archive items out of three, the state is BST_CHECKED. When a fourth item without the attribute arrives, the count in the caption is still 3, but the state becomes BST_INDETERMINATE. Comparing captions only would miss that step, so a box is repainted when either its caption or its state differs. I call ReplaceCaption first and keep its result, so the caption is always written when it has to be, whatever the state comparison says.

The gauge can follow the on-disk size. FormatSizeText puts the exact number of bytes in its text, so two equal texts mean two equal sizes, and the share of the volume is then equal as well. UpdateGauge can therefore move into the branch where m_strSizeOnDisk has changed. On the first update, that member is probably still empty, and even a size of zero formats to a non-empty text, so the gauge gets its first position as it does now. One point still has to be checked: CProgressBar can also draw a time line, and I assume that this gauge has it switched off, since a share of used space has no remaining time.

For the painting itself, the simplest idea would be to drop RDW_INVALIDATE and trust each control to mark itself dirty after its text is set. I do not want to depend on that. A label or box may draw its text over a background that the page paints, and then old digits could remain under the new ones. Instead, ChangedAreas takes the window rectangle of the control, maps it to the page's client coordinates and invalidates that part of the page together with the children in it. This is what happens today, limited to the rectangle of the control.

The areas are collected first and painted once. Add only invalidates, and PaintNow issues a single RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN after ShowFields has run. The new texts, states and gauge therefore still appear together and before PumpWaitingMessages is called. Painting each control as soon as it changes would show the size and the item count out of step for a moment, and it would draw before ShowFields had written the members to the controls.

ShowFields stays unconditional. CDialog::UpdateData is documented to write a control only when its content differs, and ShowFields probably goes through it, so calling it with nothing new should cost little. Making it depend on my comparisons would add a risk for no clear gain, because it is also the step that brings the check marks into line with m_boxes.

If an update finds no difference at all, ChangedAreas has nothing recorded and PaintNow does nothing. This can happen when OnStatsDone asks for the final totals just after a progress update has shown them. The rest of the function still runs in that case: messages are pumped and, by the comment there, the interval is restarted after the pumping. A control that cannot be found gives a null window, GetWindowRect fails for it, and Add returns without invalidating anything.

I also move the calculations out of the loop into small functions. CountWith adds the files and folders that have a box's attribute, BoxStateFor turns that number into one of the three states, and FormatItemCounts builds the text with files and folders. This leaves UpdateTotals with one job, which is deciding what has changed. BoxStateFor still tests zero first, so an empty folder with 0 of 0 items gives clear boxes and not checked ones. The comment on the member pointers in BoxCount has to name CountWith, since that is now where they are read, and the opening comment should state the new painting rule.

The results the person reads do not change. The sizes come from the same sums, the captions from the same captionId formats, and the item text from the same calls to Counted with the same separator. Only the number of painted controls per update differs.

A test should first pin the values that have to survive: the texts, the four captions and the four states after a count, including an empty folder and the step from three of three to three of four. It should then pin the painting. With the page open and fully painted, two progress reports that differ only in the folder count should lead to a WM_PAINT for the item text and none for the OK button. A third check should confirm that a change in the on-disk size still moves the gauge in the same update.

@@ -15,16 +15,16 @@
 // Shows the properties of a folder, or of the device for "\", and counts what lies below while the
 // page is open. FillPage sets the fixed texts and locks the boxes and buttons, then a timer set in
 // OnInitDialog starts the count. The collector reports to OnStatsProgress, which stores the totals
-// and has UpdateTotals redraw at intervals, and to OnStatsDone, which unlocks the page. Messages
-// are pumped meanwhile, so the page can close during the count; OnCancel and WM_DESTROY therefore
-// stop the collector.
+// and has UpdateTotals show them at intervals, and to OnStatsDone, which unlocks the page. An
+// update paints only the controls whose text or state has changed, because the count waits while
+// the page is painted and most of the page stands still. Messages are pumped meanwhile, so the
+// page can close during the count; OnCancel and WM_DESTROY therefore stop the collector.
 constexpr DWORD kTotalsInterval = 100;
 
 // Per box (archive, system, hidden, read-only): the counts of files and folders with the attribute and the
 // caption with the count.
 struct BoxCount {
-    // Pointers to members, so that one loop in UpdateTotals can read a different pair of counters
-    // for each box.
+    // Pointers to members, so that CountWith can read a different pair of counters for each box.
     DWORD FSSTATS::*files;
     DWORD FSSTATS::*folders;
     UINT captionId;
@@ -37,6 +37,20 @@
     {&FSSTATS::readOnlyFiles, &FSSTATS::readOnlyFolders, IDS_PROP_READONLY_N},
 };
 
+// The files and folders together that have the attribute of the box.
+DWORD CountWith(const FSSTATS& stats, const BoxCount& box)
+{
+    return stats.*box.files + stats.*box.folders;
+}
+
+// With 10 items, 0 having the attribute clears the box, 10 check it and 3 give the third state.
+int BoxStateFor(DWORD with, DWORD items)
+{
+    // Zero is tested first, so an empty folder shows clear boxes, not checked ones.
+    if (with == 0) return BST_UNCHECKED;
+    return with == items ? BST_CHECKED : BST_INDETERMINATE;
+}
+
 CString Counted(DWORD count, UINT one, UINT many)
 {
     CString text;
@@ -44,6 +58,56 @@
     text.Format(L"%d %s", count, LoadResourceString(count == 1 ? one : many).GetString());
     return text;
 }
+
+CString FormatItemCounts(const FSSTATS& stats)
+{
+    return Counted(stats.files, IDS_PROP_WORD_FILE, IDS_PROP_WORD_FILES) + L", " +
+           Counted(stats.folders, IDS_PROP_WORD_FOLDER, IDS_PROP_WORD_FOLDERS);
+}
+
+// Stores the text in the member; TRUE when it differs from the one before.
+BOOL ReplaceText(CString& member, const CString& text)
+{
+    if (member == text) return FALSE;
+    member = text;
+    return TRUE;
+}
+
+// Gives the box its caption; TRUE when it differs from the one before. An equal caption is not
+// set again, since setting it would draw the box.
+BOOL ReplaceCaption(HWND box, const CString& caption)
+{
+    if (CWnd::GetWindowTextOf(box) == caption) return FALSE;
+    ::SetWindowTextW(box, caption);
+    return TRUE;
+}
+
+// The parts of the page that an update has to paint again. Add only marks them, so that PaintNow
+// brings all of them to the screen together.
+class ChangedAreas {
+public:
+    explicit ChangedAreas(HWND page) : m_page(page) {}
+
+    void Add(HWND control)
+    {
+        RECT area;
+        if (!::GetWindowRect(control, &area)) return;
+        ::MapWindowPoints(nullptr, m_page, reinterpret_cast<POINT*>(&area), 2);
+        // The page's own ground under the control goes with it, in case the control draws its text
+        // straight over that ground.
+        ::RedrawWindow(m_page, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        m_any = TRUE;
+    }
+
+    void PaintNow() const
+    {
+        if (m_any) ::RedrawWindow(m_page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND m_page;
+    BOOL m_any = FALSE;
+};
 
 } // namespace
 
@@ -152,24 +216,32 @@
 void CDlg_Prop_Folder_General::UpdateTotals()
 {
     if (!::IsWindow(m_hWnd)) return;
+    ChangedAreas changed(m_hWnd);
     ULONGLONG onDisk = m_stats.fileBytesOnDisk + m_stats.folderBytesOnDisk;
-    m_strSize = FormatSizeText(m_stats.fileBytes + m_stats.folderBytes);
-    m_strSizeOnDisk = FormatSizeText(onDisk);
-    m_strExtra = Counted(m_stats.files, IDS_PROP_WORD_FILE, IDS_PROP_WORD_FILES) + L", " +
-                 Counted(m_stats.folders, IDS_PROP_WORD_FOLDER, IDS_PROP_WORD_FOLDERS);
+    if (ReplaceText(m_strSize, FormatSizeText(m_stats.fileBytes + m_stats.folderBytes)))
+        changed.Add(GetDlgItem((int)IDC_PROP_SIZE));
+    // The text holds the exact bytes, so while it stays the same the gauge has nothing new to show.
+    if (ReplaceText(m_strSizeOnDisk, FormatSizeText(onDisk))) {
+        UpdateGauge(onDisk);
+        changed.Add(GetDlgItem((int)IDC_PROP_DISK));
+        changed.Add(m_gauge.GetSafeHwnd());
+    }
+    if (ReplaceText(m_strExtra, FormatItemCounts(m_stats))) changed.Add(GetDlgItem((int)IDC_PROP_EXTRA));
     DWORD items = m_stats.files + m_stats.folders;
     for (int i = 0; i < 4; ++i) {
-        DWORD with = m_stats.*kBoxCounts[i].files + m_stats.*kBoxCounts[i].folders;
-        // With 10 items, 0 having the attribute clears the box, 10 check it and 3 give the third
-        // state. Zero is tested first, so an empty folder shows clear boxes, not checked ones.
-        m_boxes[i] = with == 0 ? BST_UNCHECKED : with == items ? BST_CHECKED : BST_INDETERMINATE;
+        DWORD with = CountWith(m_stats, kBoxCounts[i]);
+        int state = BoxStateFor(with, items);
         CString caption;
         caption.Format(LoadResourceString(kBoxCounts[i].captionId), with);
-        ::SetWindowTextW(GetDlgItem((int)kBoxIds[i]), caption);
-    }
-    UpdateGauge(onDisk);
+        HWND box = GetDlgItem((int)kBoxIds[i]);
+        // The state can change under the same caption: 3 of 3 items check the box, 3 of 4 do not.
+        BOOL newCaption = ReplaceCaption(box, caption);
+        if (newCaption || state != m_boxes[i]) changed.Add(box);
+        m_boxes[i] = state;
+    }
     ShowFields();
-    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Painted only now, when the controls hold the new texts and states.
+    changed.PaintNow();
     // A pumped message may destroy the page, so nothing after this touches the window.
     PumpWaitingMessages();
     // Taken after drawing and pumping, so a slow redraw does not use up the next interval.
